The glTF fuzz target requests buffer views, accessors and primitive geometries one by one, but it reaches textures, materials, meshes, skins, cameras, nodes, animations and scenes only through the whole build. That build stops at its first failure, and most fuzzed documents are broken somewhere, so the loaders behind the failure are rarely exercised. After the build, the target should also request the entries of those eight lists one by one, with a bound per list, so that one bad entry does not hide the others. The existing requests and their limits should stay.

The target currently has two ways into the parser. It asks for buffer views and accessors individually through `getDependency` and for primitive geometries through `loadGeometries`, and then it calls `parse()` once for everything else. The individual requests are robust against bad input, because `settle` is called for each future separately and a failed accessor 0 does not prevent accessor 1 from being requested. The single `parse()` call has no such property.

`GLTFParser::parse` runs the marking pass and then builds the scenes, the animations and the cameras one after another, so an error in a scene ends the build before any animation is looked at. Definitions that no scene uses, such as an unreferenced material or skin, are probably not loaded by the build at all. For a fuzzer this is a poor fit, since a mutated file nearly always has an error somewhere and the code behind that error gets little coverage.

Take a document whose `scenes[0]` names a node that does not exist and which also declares one animation with a malformed sampler. Today `parse()` fails on the scene, `settle` returns, and the function returns 0 without having requested the animation. With the new requests, `parse()` fails in the same way, and then `getDependency("animation", 0)` runs the animation loader on the malformed sampler. A document with 20 materials that no mesh uses goes from no individual material request to 16 of them, which is the limit I give these lists.

I considered adding the new types to the loop that already handles `bufferViews` and `accessors`, but that loop runs before `parse()`. The parser keeps state between calls: it caches finished definitions, and it refuses to place a mesh or camera that the marking pass has not counted. Loading nodes or animations that early would make them fail for an artificial reason, and it could also leave cached objects behind, so that `parse()` would no longer run as the game starts it. Requesting the new lists after `parse()` avoids both problems. A definition that the build has already finished normally comes from the cache, so most of the extra work goes to what the build did not complete. Making a fresh parser for each list would isolate the requests further, but it would repeat the container and document checks every time.

The existing loop picks the type with `list[0] == 'b'`, which cannot stretch to ten lists, because `meshes` and `materials` already share a first letter. I therefore describe each list by its name in the document, the type `getDependency` expects and a limit, and I let one helper, `loadDefinitions`, walk a list. The two data lists keep their limit of 64 and their place before the geometries, so a document with 100 accessors still gets 64 accessor requests there. The object lists get 16, the limit the mesh loop uses, because a single node or scene can pull in much more work than a buffer view. I put `scenes` last, so that the smaller parts are requested on their own before the scenes that combine them.

The edge cases follow the present rules. If `skins` is the number 5 or is missing, `isList()` is false, the count is 0 and nothing is requested. The count is taken before the first request, as it is today. Errors remain an acceptable outcome, while a future that does not complete still ends in the trap in `settle`. The opening comment has to change too, because it lists what the target exercises.

Useful seeds to check this with are a file that has a broken scene next to a broken animation, and a file with unused materials and skins. For both, coverage should show the animation, material and skin loaders being entered even though the build fails or skips them. The cost is fewer inputs per second on documents with many definitions, which the limit of 16 keeps bounded.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the glTF loader as a model file (GLB or JSON): the container, the document checks and
-// then every buffer view, accessor and mesh primitive geometry the document declares. Buffers can come only from
+// Feeds arbitrary bytes to the glTF loader as a model file (GLB or JSON): the container, the document checks, the
+// buffer views, accessors and mesh primitive geometries the document declares, then the whole build and, one by
+// one, the textures, materials, meshes, skins, cameras, nodes, animations and scenes, so that a failed build does
+// not hide the rest. Each list is loaded up to a limit. Buffers can come only from
 // data: addresses here; every other URI is refused or finds no readable folder. Any crash, sanitizer report or hang
 // is a fault; errors are the expected answer to most inputs.
 
@@ -19,6 +21,26 @@
 using terravox::addons::GLTFLoader;
 using terravox::addons::GLTFParser;
 
+// A list of the document, the type getDependency knows its entries by, and how many of them one input may load.
+struct DefinitionList {
+  const char* list;
+  const char* type;
+  size_t limit;
+};
+
+// The raw data, loaded before the build.
+constexpr DefinitionList dataLists[] = {
+    {"bufferViews", "bufferView", 64},
+    {"accessors", "accessor", 64},
+};
+
+// What the build makes of the data; loaded after it, since placing meshes and cameras needs its marking pass.
+constexpr DefinitionList objectLists[] = {
+    {"textures", "texture", 16}, {"materials", "material", 16},   {"meshes", "mesh", 16},
+    {"skins", "skin", 16},       {"cameras", "camera", 16},       {"nodes", "node", 16},
+    {"animations", "animation", 16}, {"scenes", "scene", 16},
+};
+
 // Runs the loop until the future has completed; local reads of refused paths fail on a worker thread.
 template <typename T>
 void settle(platform::EventLoop& loop, const platform::Future<T>& future) {
@@ -27,6 +49,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done && std::chrono::steady_clock::now() < deadline) loop.runOnce(std::chrono::milliseconds(10));
   if (!done) __builtin_trap();
+}
+
+// Requests the entries of one list separately, so that a failed entry does not hide the ones after it.
+void loadDefinitions(platform::EventLoop& loop, GLTFParser& parser, const DefinitionList& definitions) {
+  const platform::Value& entries = parser.json.get(definitions.list);
+  const size_t count = entries.isList() ? entries.size() : 0;
+  for (size_t i = 0; i < count && i < definitions.limit; ++i) {
+    settle(loop, parser.getDependency(definitions.type, i));
+  }
 }
 
 }  // namespace
@@ -47,17 +78,14 @@
   } catch (const std::exception&) {
     return 0;
   }
-  for (const char* list : {"bufferViews", "accessors"}) {
-    const size_t count = parser->json.get(list).isList() ? parser->json.get(list).size() : 0;
-    for (size_t i = 0; i < count && i < 64; ++i) {
-      settle(loop, parser->getDependency(list[0] == 'b' ? "bufferView" : "accessor", i));
-    }
-  }
+  for (const DefinitionList& definitions : dataLists) loadDefinitions(loop, *parser, definitions);
   const platform::Value& meshes = parser->json.get("meshes");
   for (size_t m = 0; meshes.isList() && m < meshes.size() && m < 16; ++m) {
     settle(loop, parser->loadGeometries(meshes[m].get("primitives")));
   }
   // The whole build as the game starts it; scenes and nodes fail cleanly where they are not loadable.
   settle(loop, parser->parse());
+  // The build ends at its first failure; these requests reach the definitions it did not get to.
+  for (const DefinitionList& definitions : objectLists) loadDefinitions(loop, *parser, definitions);
   return 0;
 }
